The starting inputs for the palm_doc, tcr, picture and dictionary fuzz targets say too little about how such files go wrong. No PalmDOC seed has a record list that contradicts the file, no TCR or dictionary seed breaks off early, and no JPEG seed stops before its end. A fuzzer has to stumble on those states by itself, which is slow where counts, offsets and checksums must agree. Please give these four targets seeds that are cut short and seeds whose headers or tables are wrong. Today's seeds should stay under their present names.

The program exists so that fuzzers start from inputs the readers already understand. A reader's error paths, however, are mostly reached by files that are almost right. The comment at the top promises only "a few of the damaged ones the tests know", and for these four targets that is a fair description: there is little damage to start from.

The TCR seeds show it best. They are `english.tcr`, `russian.tcr` and `empty-text.tcr`, and each one comes straight from the fixture builder with its signature, dictionary and text in order. The PalmDOC seeds `stored.pdb` and `trailing.pdb` likewise take their bytes directly from `BuildPdb`. On the picture side, `declares-more.jpg` has a false size in its header, but its data is complete. `english.dic` is simply a good dictionary.

A mutating fuzzer can cut a file by itself, so I asked myself whether cuts are worth writing at all. I think they are, because a position such as the middle of a record list or the end of a signature is a particular boundary that random trimming finds only by luck. Contradictory tables are harder still: swapping two big-endian offsets, or raising one count while another stays put, takes several coordinated byte changes.

The fixture builders already offer what I need. The PalmDOC one has `SetRecordOffset`, `SetDatabaseRecordCount` and `SetTextRecordCount`, and it returns the offset of every record. `DicBuilder` has optional fields that replace the true numbers in the header and in each block. So I can start from a good file and spoil one chosen thing, which is better than assembling broken bytes by hand: everything else in the file stays valid, and the reader gets as far as the fault.

Cutting is common to all four formats, so it gets a small helper, `SeedCuts`. It takes the target, the extension, the whole file and the lengths to keep, and writes each prefix through `Seed` under a name such as `cut-60.pdb`. Going through `Seed` matters, because the clearing of old files and the write errors are then handled as for any other input. With the extension in the name, PNG and JPEG cuts can share the picture folder without colliding.

The helper refuses a length that is not smaller than the file. `substr` would quietly return the whole file in that case, and a good file would then sit in the folder under the name of a damaged one. Throwing `std::runtime_error` suits the program, since `Seed` and `ReadSample` report failure in the same way. The lengths I choose are all below the file sizes, so the check only guards against a later change to a fixture.

For PalmDOC I build one stored database from 3000 bytes with the record size of 1024 that the `stored` options already carry. That makes text records of 1024, 1024 and 952 bytes, and four database records once the PalmDOC header is counted as record 0. The list entries sit at 78 + 8 × index, so the list covers bytes 78 to 109. A cut at 60 therefore falls in the database header and a cut at 90 falls in the list. The third cut, at `whole.recordOffsets[3] + 10`, leaves ten bytes of the last record's 952.

The false tables start from the same database, copied afresh each time so that the faults do not pile up. One moves record 2 to 1000 bytes past the end of the file. Another exchanges the offsets of records 1 and 2, so that record 1 would end before it begins. A third makes the database count two records while the PalmDOC header still counts three of text, and a fourth makes the PalmDOC header claim 500. A separate small file carries the value 3 in its compression field, where the builder normally writes 1 or 2.

Packed data deserves a fault of its own. The pair `\x80\x18` copies three bytes from three positions back. In the record `a\x80\x18` only one byte has been unpacked by then, so the reference reaches before the start of the record. The second record, `b\x80`, ends after the first half of such a pair. Under the present lines neither state appears among the seeds; under the new ones both are in `bad-references.pdb`.

The TCR numbers can be worked out completely. The signature takes nine bytes, and the dictionary needs at least its 256 length bytes, so cuts at 5, 9 and 100 fall inside the signature, right after it and inside the dictionary. `BuildTcr({}, "")` writes every entry empty and gives 265 bytes; setting the last one to 0xFF makes the final entry claim 255 bytes that are not there. With the same empty dictionary and 64 bytes of packed text, the file is 329 bytes long and unpacks to nothing. The folder therefore goes from three files to eight.

For PNG I rely on the fixed start of the format: eight bytes of signature and then an IHDR chunk of 25. Cuts at 4, 20 and 33 land in the signature, in IHDR and just after it. Bytes 29 to 32 are that chunk's checksum, and inverting byte 29 gives a header whose fields are sensible but whose check fails. For JPEG I keep only the two-byte start marker, then half of the file, then everything but the two-byte end marker. I also reuse `larger` to declare a size of 0 by 0, after the seed that says 3000 by 2000 has been written.

The dictionary variants are copies of `english`, which holds two blocks, the second of them not compressed. Each copy has one fault: a magic of `DICx`, a table offset 4096 past the file's length, a block count of 1000, block bytes that are not zlib data, a block size of 1, or a key length of 60000. Copying the builder is safe because it holds plain values, strings and a vector, so `english` itself is unaffected. The cuts of the finished file come last.

I considered spoiling random bytes with a fixed generator, which would take less code. But then no name would say what is wrong with a file, and most faults would land in text or pixels, where they teach a fuzzer little. I also leave the builders alone, since all of this can be reached through what they declare.

As for checking, a run into an empty folder should end with 0 and produce the expected names, with no cut as long as the file it came from. Comparing today's seeds before and after would confirm that their bytes have not moved. Whether the readers reject every new input cleanly still has to be checked by running the four targets over the folders. A fault found that way would belong to the reader concerned, and I would not drop the seed because of it.

@@ -1,7 +1,8 @@
 // Writes the starting inputs of every fuzz target, made by the tests' own fixture builders:
 //   korvo_fuzz_seeds OUT
-// fills OUT/<target>/ with well-formed files of each kind and a few of the damaged ones the tests
-// know, so that the fuzzers start from what the readers take rather than from nothing.
+// fills OUT/<target>/ with well-formed files of each kind and with damaged ones: files cut short,
+// and headers and tables that don't agree with the rest of the file. So the fuzzers start from
+// what the readers take, and from the ways in which it goes wrong, rather than from nothing.
 #include <iconv.h>
 
 #include <cstdio>
@@ -42,6 +43,19 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open is caught here as well: the stream stays failed through write.
   if (!file) throw std::runtime_error("can't write " + (folder / name).string());
+}
+
+// Writes the file broken off at each of these lengths, under names like cut-60.pdb.
+void SeedCuts(const std::string& target, const std::string& extension, const std::string& bytes,
+              const std::vector<size_t>& lengths) {
+  for (const size_t length : lengths) {
+    // substr would give the whole file here, and a good file would pass for a damaged one.
+    if (length >= bytes.size()) {
+      throw std::runtime_error("can't cut a " + target + " file of " + std::to_string(bytes.size()) + " bytes at " +
+                               std::to_string(length));
+    }
+    Seed(target, "cut-" + std::to_string(length) + extension, bytes.substr(0, length));
+  }
 }
 
 std::string ReadSample(const std::string& name) {
@@ -208,6 +222,32 @@
   // 2500 bytes don't divide evenly into records of 1024, so the last one is only partly filled.
   stored.recordSize = 1024;
   Seed("palm_doc", "stored.pdb", BuildPdb(text.substr(0, 2500), stored).bytes);
+  // The damaged ones start from stored records of 1024, 1024 and 952 bytes. With the PalmDOC
+  // header as record 0 the database holds four, and its record list takes bytes 78 to 109.
+  const PdbFile whole = BuildPdb(text.substr(0, 3000), stored);
+  // Inside the database header, inside the record list, and ten bytes into the last record.
+  SeedCuts("palm_doc", ".pdb", whole.bytes, {60, 90, whole.recordOffsets[3] + 10});
+  std::string pdb = whole.bytes;
+  SetRecordOffset(pdb, 2, static_cast<uint32_t>(pdb.size()) + 1000);
+  Seed("palm_doc", "offset-past-end.pdb", pdb);
+  pdb = whole.bytes;
+  // Records 1 and 2 trade offsets, so record 1 would end before it begins.
+  SetRecordOffset(pdb, 1, whole.recordOffsets[2]);
+  SetRecordOffset(pdb, 2, whole.recordOffsets[1]);
+  Seed("palm_doc", "offsets-swapped.pdb", pdb);
+  pdb = whole.bytes;
+  // The database counts two records while the PalmDOC header still counts three of text.
+  SetDatabaseRecordCount(pdb, 2);
+  Seed("palm_doc", "few-records.pdb", pdb);
+  pdb = whole.bytes;
+  SetTextRecordCount(pdb, 500);
+  Seed("palm_doc", "many-text-records.pdb", pdb);
+  PdbOptions unknown = stored;
+  unknown.compressionField = 3;
+  Seed("palm_doc", "unknown-compression.pdb", BuildPdb(text.substr(0, 100), unknown).bytes);
+  // "\x80\x18" copies three bytes from three back, where only one has been unpacked. The second
+  // record ends in the middle of such a pair.
+  Seed("palm_doc", "bad-references.pdb", BuildPdbFromRecords({"a\x80\x18", "b\x80"}, PdbOptions(), 20).bytes);
   PdbOptions trailing;
   trailing.recordSize = 1024;
   trailing.trailingRecords = 2;
@@ -226,6 +266,16 @@
   Seed("tcr", "russian.tcr", BuildTcrFile(Repeated(Encoded(kRussian, "CP1251"), 4)));
   // The edge case of a dictionary followed by no text at all.
   Seed("tcr", "empty-text.tcr", BuildTcr(MakeTcrDictionary("ab"), ""));
+  // Inside the signature of nine bytes, right after it, and inside the dictionary, which takes at
+  // least 256 bytes for the lengths of its entries.
+  SeedCuts("tcr", ".tcr", BuildTcrFile(kEnglish), {5, 9, 100});
+  // With all entries empty the dictionary is 256 zero bytes. The last of them now claims 255 bytes
+  // that the file doesn't have.
+  std::string overrun = BuildTcr({}, "");
+  overrun.back() = '\xFF';
+  Seed("tcr", "entry-past-end.tcr", overrun);
+  // Packed text whose every byte stands for an empty entry.
+  Seed("tcr", "empty-entries.tcr", BuildTcr({}, std::string(64, 'a')));
 }
 
 // Puts the same Russian text into several encodings, so those seeds differ in their bytes and not
@@ -312,6 +362,19 @@
   // holds 8 by 8 pixels.
   SetJpegSize(larger, 3000, 2000);
   Seed("picture", "declares-more.jpg", larger);
+  // The same picture with a header that declares no pixels at all.
+  SetJpegSize(larger, 0, 0);
+  Seed("picture", "no-size.jpg", larger);
+  // After the start marker, halfway, and without the end marker.
+  const std::string jpeg = EncodeJpeg(16, 8, Pixels(16, 8));
+  SeedCuts("picture", ".jpg", jpeg, {2, jpeg.size() / 2, jpeg.size() - 2});
+  // A PNG begins with a signature of 8 bytes and an IHDR chunk of 25: the cuts fall inside the
+  // signature, inside IHDR and right after it.
+  std::string png = EncodePng(Picture(7, 5, 2, 8, 3));
+  SeedCuts("picture", ".png", png, {4, 20, 33});
+  // Bytes 29 to 32 are the checksum of IHDR, which no longer fits the fields before it.
+  png[29] = static_cast<char>(~png[29]);
+  Seed("picture", "bad-checksum.png", png);
 }
 
 void BookRecordSeeds() {
@@ -333,7 +396,29 @@
   DicBuilder english(0x0409);
   english.AddBlock({{u"cat", "cat  /kat/\nan animal"}, {u"dog", "dog\na friend\n  of man"}});
   english.AddBlock({{u"run", "run\nto move fast"}, {u"try", "try\nto attempt"}}, false);
-  Seed("dictionary", "english.dic", english.Build());
+  const std::string whole = english.Build();
+  Seed("dictionary", "english.dic", whole);
+  // The same dictionary with one thing spoiled in each copy.
+  DicBuilder wrongMagic = english;
+  wrongMagic.magic = "DICx";
+  Seed("dictionary", "wrong-magic.dic", wrongMagic.Build());
+  DicBuilder farTable = english;
+  farTable.tableOffset = static_cast<uint32_t>(whole.size()) + 4096;
+  Seed("dictionary", "table-past-end.dic", farTable.Build());
+  DicBuilder manyBlocks = english;
+  manyBlocks.blockCount = 1000;  // there are two
+  Seed("dictionary", "many-blocks.dic", manyBlocks.Build());
+  DicBuilder notPacked = english;
+  notPacked.blocks[0].stored = "not really zlib";
+  Seed("dictionary", "not-zlib.dic", notPacked.Build());
+  DicBuilder smallBlock = english;
+  smallBlock.blocks[0].size = 1;
+  Seed("dictionary", "small-block.dic", smallBlock.Build());
+  DicBuilder longKey = english;
+  longKey.blocks[1].keyLength = 60000;
+  Seed("dictionary", "long-key.dic", longKey.Build());
+  // After as many bytes as the magic has, halfway, and without the last byte.
+  SeedCuts("dictionary", ".dic", whole, {4, whole.size() / 2, whole.size() - 1});
   DicBuilder russian(0x0419);
   russian.codePage = 1251;
   // The headwords are UTF-16, but the articles are plain bytes and must be in the code page set
